The shared preference store tests read the SQLite store back only after it has been closed properly and opened again. A game that is killed never gets that close, so the promise that each write is kept if the process dies goes unchecked by this contract. Please run the contract a further time against SQLite database files taken while the store is still open, as a killed process would leave them. Also check that values, overwrites and deletions carry over several such restarts in a row. The existing memory and SQLite runs must stay as they are.

The fixture has one hook between writing and reading, which is Reopen(). For the memory store it does nothing after the first call. For SQLite it calls _store.reset(), which runs the destructor, and then builds a new SqlitePrefStore on prefs.db in the test's folder. Every persistence check in the "sqlite" run therefore goes through an orderly close.

That matters because SqlitePrefStore uses WAL mode. In that mode a commit goes first to the -wal file beside the database. When the last connection closes normally, SQLite usually copies the -wal content into the main file and removes the -wal. The next open then finds a complete prefs.db and has nothing to recover. The class promises that each write is committed on its own and kept if the process dies, but a clean close can hide a break of that promise. For example, a transaction that is committed only in the destructor would still pass.

The parameter is already the place where one body of tests is applied to different stores, so I add a third value, "sqlite_killed". The existing tests then check the killed case without a second copy of their bodies. A separate test with its own setup would cover only the values that I thought to repeat there. The long text, the NaN and the key with a zero byte are worth reading back from an unfinished -wal as well.

To get the files a killed process would leave, I copy them while the store is still open. The alternative is to fork a child, let it write, and end it with a signal. That is closer to the real event, but forking inside a gtest process is awkward, and failures in the child would have to be passed back to the parent. The copy holds the same bytes, because the tests call the store from one thread and no write is in progress when Reopen() runs. This imitates a dead process and not a power loss, so it says nothing about what Flush adds.

The order inside Reopen() is the important part. The copy has to be taken before _store.reset(), since the reset would give the old store its orderly close. Once the copy exists, closing the old store is harmless, because anything it writes on the way out goes to the old file. The new store opens the copy, and the path of the copy is kept in _file so that the next Reopen() starts from it.

Take SetInt("Bag.money", 10) followed by Reopen(). Under the present lines the store closes, prefs.db is opened again, and GetInt returns 10 from a file that was shut down properly. In the "sqlite_killed" run, prefs.db and its -wal file are copied to prefs1.db and prefs1.db-wal while the store is open, and GetInt has to return 10 from that pair. A second Reopen() in the same test copies prefs1.db to prefs2.db. If the integer had not been committed by the time SetInt returned, the copy would lack it and GetInt would return 0, while the "sqlite" run could still pass.

The -wal file has to be copied too, because the newest commits may exist only there. It may also be missing: a store that has written nothing yet need not have created one, which can happen in a test whose writes are all refused. The helper therefore skips an absent -wal and does not report an error. The -shm file stays behind on purpose. It is an index into the -wal, and SQLite rebuilds it when it opens a database without one.

Each copy gets a number in its name, so an earlier database is never overwritten. copy_file without options also fails if the target exists, and the helper turns any failed copy into a fatal failure with the path and the system's message. Reopen() wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on to open a half-copied database.

The check that Outcome() is Opened stays, and it gains weight in the new run. A copy that SqlitePrefStore judged corrupt would be renamed and replaced by a fresh store, and the assertion reports that directly instead of leaving a row of missing keys to interpret. Its comment speaks of the file the test wrote, so I widen it to include a copy. The comment about two stores holding the file at once applies only to the plain SQLite run, and I word it that way.

OnDisk() compares the parameter with "sqlite", which would send the new value down the memory branch and quietly test the wrong store. I turn the comparison around, so that everything except "memory" is on disk. "memory" and "sqlite" get the same answer as before.

One new test covers a chain of restarts. It writes an integer and a text, reopens, replaces the integer with a float and deletes the text, reopens, then calls DeleteAll, writes one more key and reopens again. In the killed run each step after the first starts from a database that was itself recovered from a copy, so it checks that a recovered store accepts overwrites and deletions and keeps them. It also checks that a deleted key does not come back from an older state. It runs for all three parameters, since nothing in it is particular to SQLite.

The instantiation uses the parameter as the suffix of the test name, and "sqlite_killed" fits the stated rule of letters, digits and underscores. The suffixes of the two existing runs do not change, so a filter that selects them by full name still works. The new include of filesystem serves the copying and the stored path, and system_error serves the error code in the helper.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -35,27 +37,52 @@
     return "text of " + std::to_string(s.size()) + " bytes: " + s.substr(0, 40);
 }
 
+// Copies a database whose store is still open, which gives the files a process killed at this
+// moment would leave. The latest commits may be only in the -wal file, so that is copied too. The
+// -shm file is an index that SQLite rebuilds, so it is left out.
+void CopyOpenDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(from, to, ec)) << from.string() << ": " << ec.message();
+
+    auto fromWal = from;
+    fromWal += "-wal";
+    auto toWal = to;
+    toWal += "-wal";
+    // A store that has written nothing yet need not have a -wal file.
+    if (!std::filesystem::exists(fromWal)) return;
+    ASSERT_TRUE(std::filesystem::copy_file(fromWal, toWal, ec)) << fromWal.string() << ": " << ec.message();
+}
+
 // Runs every test once per store name. Tests call Reopen() between writing and reading, so the
-// same body checks persistence for SQLite and plain behaviour for memory.
+// same body checks persistence for SQLite and plain behaviour for memory. "sqlite" closes the
+// store properly in between; "sqlite_killed" goes on from files that never saw a close.
 class PrefStoreContract : public ::testing::TestWithParam<std::string> {
 protected:
     PrefStoreContract() { Reopen(); }
 
-    bool OnDisk() const { return GetParam() == "sqlite"; }
+    bool OnDisk() const { return GetParam() != "memory"; }
 
     // The memory store is made once and then kept, since a new one would have lost the values. The
-    // SQLite store is really closed and opened again from the same file.
+    // SQLite store is really closed and opened again, from the same file or, for "sqlite_killed",
+    // from a copy taken before the close.
     void Reopen() {
         if (!OnDisk()) {
             if (!_store) _store = std::make_unique<pk::MemoryPrefStore>();
             return;
         }
+        // The copy must come before the reset: closing the store may tidy the -wal file away, and
+        // whatever the close writes must not reach the files that are read next.
+        if (GetParam() == "sqlite_killed" && _store) {
+            const auto copy = _folder.Path() / ("prefs" + std::to_string(++_copies) + ".db");
+            ASSERT_NO_FATAL_FAILURE(CopyOpenDatabase(_file, copy));
+            _file = copy;
+        }
         // Closes the old store before the new one opens. Without this the move below would destroy
-        // it only afterwards, and two stores would hold the file at once.
+        // it only afterwards, and for "sqlite" two stores would hold the file at once.
         _store.reset();
-        auto store = std::make_unique<pk::SqlitePrefStore>(_folder.Path() / "prefs.db");
+        auto store = std::make_unique<pk::SqlitePrefStore>(_file);
         // Any other outcome would mean the test reads from a replacement or from memory instead of
-        // the file it wrote.
+        // the file it wrote or the copy of it.
         ASSERT_EQ(store->Outcome(), pk::SqlitePrefStore::OpenOutcome::Opened);
         _store = std::move(store);
     }
@@ -78,6 +105,9 @@
     // Declared before the store so that it is destroyed after it: the database is closed before
     // its folder object goes.
     TempFolder _folder;
+    // The database in use; "sqlite_killed" moves on to a new copy at each reopening.
+    std::filesystem::path _file = _folder.Path() / "prefs.db";
+    int _copies = 0;
     std::unique_ptr<pk::PrefStore> _store;
 };
 
@@ -187,6 +217,29 @@
     EXPECT_EQ(Store().GetInt("User.level"), 4);
 }
 
+// Each reopening starts from what the one before left, so overwrites and deletions must hold in a
+// store that was itself read back, and no older state may return.
+TEST_P(PrefStoreContract, changes_carry_over_repeated_reopening) {
+    ASSERT_TRUE(Store().SetInt("Bag.money", 10));
+    ASSERT_TRUE(Store().SetString("LanguageIdentify", "en"));
+    Reopen();
+    EXPECT_EQ(Store().GetInt("Bag.money"), 10);
+    EXPECT_EQ(Store().GetString("LanguageIdentify"), "en");
+
+    ASSERT_TRUE(Store().SetFloat("Bag.money", 12.5f));
+    ASSERT_TRUE(Store().DeleteKey("LanguageIdentify"));
+    Reopen();
+    EXPECT_EQ(Store().GetFloat("Bag.money"), 12.5f);
+    EXPECT_EQ(Store().GetInt("Bag.money", -1), -1);
+    EXPECT_FALSE(Store().HasKey("LanguageIdentify"));
+
+    ASSERT_TRUE(Store().DeleteAll());
+    ASSERT_TRUE(Store().SetInt("User.level", 4));
+    Reopen();
+    EXPECT_FALSE(Store().HasKey("Bag.money"));
+    EXPECT_EQ(Store().GetInt("User.level"), 4);
+}
+
 // Writes and deletes report failure for an empty key, while reads treat it as absent and return
 // the caller's default. This differs from deleting an absent but valid key, which succeeds.
 TEST_P(PrefStoreContract, empty_key_is_refused) {
@@ -220,7 +273,7 @@
 
 // The parameter doubles as the test name suffix, so any store name added here must be made of
 // letters, digits or underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract, ::testing::Values("memory", "sqlite"),
+INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract, ::testing::Values("memory", "sqlite", "sqlite_killed"),
                          [](const auto& info) { return info.param; });
 
 } // namespace
